The supplier finder tests only ever hand over or delete the supplier on the first row of the finder's list. A finder that always gave its first line, or a deletion that always fell back to the top, would still pass. We want coverage for a current row further down. Closing the finder in "defter" mode should hand over that row. In "senet" mode, closing should hand over nothing, while "Seç" hands over the row. Deleting from the middle of the list should move the change window to the supplier after it, and deleting the last row should move it to the new last one.

The Records fixture gives a test two ways to deal with the finder. It reads the names in the list through listed(), and it shows the dialog through open(), which takes a mode and a callback that plays the user. Neither of them places the finder's current row. A callback can therefore close the dialog or type and click through the Driver, but the fixture has no direct way to say that the user is now on the second supplier.

That matters because the current row is what the finder is about. SupplierSearch keeps it as a position, and its own description says that this is the supplier a handover gives. After a fresh search the position is probably 0, so a test that opens the finder and closes it again only sees the first line. Code that ignored the position and returned the first line would give the same key.

Take three suppliers, AKSU, BORA and CAM, which the name order lists in that sequence. With the present fixture, opening in "defter" mode with an empty callback should hand over the key of AKSU, and so would a finder that always takes line 0. If the callback first puts the current row on BORA, the position is 1 and the receiver must get the key of BORA. The two behaviours now give different keys, so the check can tell them apart.

I add a small moveTo() to Records that takes a supplier's name, looks it up in listed() and sets the position on the search. Using a name rather than a number keeps the tests readable and independent of how many rows precede the supplier. indexOf() gives -1 for a name that is not listed, and passing that on would make a test fail far from its cause. The helper therefore returns false in that case, and the callers wrap it in QVERIFY.

The other candidate is to select a row in the QTableView, which is closer to what a user does. The grid is a private member of the finder, and I would have to guess its object name or search for it by type. How its selection reaches the search would also still have to be checked. Setting the position through the public search() accessor tests the handover rule itself, and the comment on the helper says that the grid is left out.

The handover rule differs by mode, so the first new case covers both sides. In "defter" mode the close box hands over the row that was moved to. In "senet" mode the same movement followed by a plain close must leave the receiver empty, because that mode reacts only to "Seç" or a double click. Clicking btn_sec after moving to CAM must then give the key of CAM. The move has to happen inside the callback, after the dialog is shown, because showing the finder probably lists every supplier anew and resets the position.

Deletion has its own rule for the current row: it becomes the supplier after the deleted one, or the new last row when there is none after it. One test can exercise both halves. Starting on BORA in "duzelt" mode, the first deletion leaves AKSU and CAM, and the change window must move to CAM. CAM is now the last row, so the second deletion must move the window to AKSU. If the code always went back to the top, the first step would already fail, because it would give AKSU instead of CAM.

None of these suppliers has ledger entries, so I expect just the first confirmation for each deletion and queue a Yes for it. A second question would be unexpected, and check() would report it at the end. Besides chosen(), I compare the name box after each deletion, since a right key with stale boxes would mislead the user. At the end I compare the finder's list, which must hold AKSU alone. This also shows that both deleted suppliers have left the list.

@@ -45,6 +45,16 @@
         // is created non-const.
         for (const SupplierLine& l : const_cast<Tfrmtedarikcibul&>(finder).search().lines()) out << l.adi;
         return out;
+    }
+    // Puts the finder's current row on the supplier of this name; false when it is not listed. The
+    // row is set on the search itself, so the grid's own selection plays no part. To be called
+    // while the finder is shown.
+    bool moveTo(const QString& name)
+    {
+        const auto row = listed().indexOf(name);
+        if (row < 0) return false;
+        finder.search().moveTo(static_cast<int>(row));
+        return true;
     }
     // The finder shown by its opener, as the modal presenter does.
     void open(const QString& mode, const std::function<void(Driver&)>& user)
@@ -77,8 +87,10 @@
     void finderSearchesOneBoxAtATime();
     void finderBoxesTakeASearchNotAWallOfWildcards();
     void finderHandsOverByMode();
+    void finderHandsOverTheCurrentRow();
     void changeWindowSavesAfterAsking();
     void deletingAsksAboutEntriesAndMovesToTheNextSupplier();
+    void deletingMovesOnFromTheMiddleAndTheEnd();
 };
 
 void RecordsTest::addStoresTypedTextAndEmptiesTheBoxes()
@@ -234,6 +246,30 @@
     f.check();
 }
 
+void RecordsTest::finderHandsOverTheCurrentRow()
+{
+    Records f;
+    f.addSupplier(QStringLiteral("AKSU"));
+    const qint64 b = f.addSupplier(QStringLiteral("BORA"));
+    const qint64 c = f.addSupplier(QStringLiteral("CAM"));
+    f.finder.setTarget(QStringLiteral("defter"), &f.picks);
+    // The close box hands over the row moved to, not the head of the list.
+    f.open(QStringLiteral("defter"), [&](Driver&) { QVERIFY(f.moveTo(QStringLiteral("BORA"))); });
+    QCOMPARE(f.picks.picked, QList<qint64> {b});
+
+    // In "senet" mode moving alone hands over nothing; "Seç" takes the row moved to.
+    SupplierPicks notes;
+    f.finder.setTarget(QStringLiteral("senet"), &notes);
+    f.open(QStringLiteral("senet"), [&](Driver&) { QVERIFY(f.moveTo(QStringLiteral("CAM"))); });
+    QVERIFY(notes.picked.isEmpty());
+    f.open(QStringLiteral("senet"), [&](Driver& d) {
+        QVERIFY(f.moveTo(QStringLiteral("CAM")));
+        d.click(QStringLiteral("btn_sec"));
+    });
+    QCOMPARE(notes.picked, QList<qint64> {c});
+    f.check();
+}
+
 void RecordsTest::changeWindowSavesAfterAsking()
 {
     Records f;
@@ -328,5 +364,33 @@
     f.check();
 }
 
+void RecordsTest::deletingMovesOnFromTheMiddleAndTheEnd()
+{
+    Records f;
+    const qint64 a = f.addSupplier(QStringLiteral("AKSU"));
+    const qint64 b = f.addSupplier(QStringLiteral("BORA"));
+    const qint64 c = f.addSupplier(QStringLiteral("CAM"));
+    Tfrmtedarikciguncelle window(f.app, f.finder);
+    window.show();
+    f.finder.setTarget(QStringLiteral("duzelt"), &window);
+    f.open(QStringLiteral("duzelt"), [&](Driver&) { QVERIFY(f.moveTo(QStringLiteral("BORA"))); });
+    QCOMPARE(window.chosen(), b);
+
+    Driver d(window);
+    const QString sure = QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?");
+    // From the middle: on to the supplier after it, not back to the top.
+    f.fake.messages.expect(sure, QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::Yes);
+    window.remove();
+    QCOMPARE(window.chosen(), c);
+    QCOMPARE(d.find<QLineEdit>(QStringLiteral("edt_adi"))->text(), QStringLiteral("CAM"));
+    // From the end: nobody follows, so the new last row is taken.
+    f.fake.messages.expect(sure, QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::Yes);
+    window.remove();
+    QCOMPARE(window.chosen(), a);
+    QCOMPARE(d.find<QLineEdit>(QStringLiteral("edt_adi"))->text(), QStringLiteral("AKSU"));
+    QCOMPARE(f.listed(), QStringList {"AKSU"});
+    f.check();
+}
+
 QTEST_MAIN(RecordsTest)
 #include "tst_records.moc"
